The search fuzz target only asks for stops that exist: every start is folded into 1..N and every end into 0..N. The fast search also promises to refuse a start or end outside those ranges, with a count of 0, no message, and the caller's path, the tables and the kept tree left alone. The fuzzer never tries this. Let inputs also place out-of-range requests before the ordinary ones, and stop if the promise is broken. Failure messages from the search comparison should say which request they follow, since otherwise the two kinds cannot be told apart.

The loop in LLVMFuzzerTestOneInput derives each request from three header bytes. The start is 1 plus the start byte modulo n, so it lies in 1..n, and the end is the end byte modulo n + 1, so it lies in 0..n. No input can therefore produce a number outside those ranges. End 0 does occur, but it is a valid request that ends in the no-path message.

CDijkstra::FindPath documents a second contract for the numbers this loop cannot produce. A start outside 1..N or an end outside 0..N gives 0, the path, the tables and the kept tree stay as they were, and the notifier receives nothing. The kept tree makes this worth fuzzing. A refusal that overwrites lastStart or dist does its damage in the following request, which may then walk a wrong tree, and a sequence of requests over a random network is what this target already provides.

I cannot send such a request to both copies, because literal::FindPath expects a start in 1..N and an end in 0..N. The request therefore goes to the fast copy alone. The literal copy still serves as the reference: it is not asked, so its tables remain what they were, and Compare between the two afterwards shows whether the refusal touched dist, prev, lastStart, a node record or an edge.

That comparison is sound at every point where a refused request can occur. Before the first request both networks come from the same file and have received the same weights. After an ordinary request the loop has just compared them. Before the last request both may have been reloaded, again from the same file. So a difference found right after a refused request comes from that request.

The alternative is to copy the public tables of the fast graph beforehand and compare the copies. CDijkstra cannot be copied, so that means one copy per table and a second comparison beside Compare. Using the literal copy avoids both, and it keeps a single definition of what agreement means.

The count, the path and the messages need checks of their own, since the literal copy has no answer to set against them. The new CheckRefused requires the count to be 0 and the number of messages to be unchanged. For the path it passes in a list holding two copies of the start. A list that is emptied, reduced to the start record alone or extended then differs from what went in, whereas an empty list would hide a call that merely clears its argument.

The choice has to come from the input without moving any existing byte. The preferred-route byte of each request only uses its low two bits as an index into routes. In header 15, bits 4-7 also set the piece size, which leaves bits 2 and 3 free in all five of these bytes. Bit 2 asks for a bad start and bit 3 for a bad end, so both together ask for both. An input with these bits clear makes the same requests as today, and one with them set still makes its five ordinary requests with unchanged numbers.

The value itself comes from the top two bits of the start or end byte. For starts the candidates are 0, -1, n + 1 and the largest int; for ends they are -1, n + 1, the largest int and the smallest. Zero belongs only among the starts, because end 0 is valid. The values next to the ranges catch a comparison that is off by one, and the extremes catch arithmetic on the number before it is checked. When only one of the two is bad, the other keeps the value of the ordinary request, so a search that runs first and checks the end later shows up in the tables.

Take a network of three stops and a first request with the bytes 0x80, 0x41 and 0x04. The start is 1 + 128 % 3, which is 3, the end is 65 % 4, which is 1, and the preferred route is routes[0], which is 2. Today these bytes lead to one request, 3 to 1. With the new lines bit 2 is set and 0x80 >> 6 is 2, so a request from 4 to 1 goes to the fast copy first and must be refused, after which 3 to 1 runs on both copies as before.

If the third byte is 0x08 instead, the preferred route is still 2, but now the end is replaced. 0x41 >> 6 is 1, which selects n + 1, so the refused request is 3 to 4. This is the more interesting case for the kept tree, because its start is a real stop. An implementation that stored a tree for stop 3 before it looked at the end would differ from the literal copy in lastStart, which at that point no search has set.

The failure texts need attention as well. Agree reports only what differs, for example "fast and literal search differ: dist", and with two kinds of request that no longer says where to look. Compare therefore takes a suffix that its messages append, and the loop uses the same suffix for count, path and messages. An ordinary failure reads "dist after request 2", and one after a refusal names the start and end that were refused. No condition that is checked today becomes weaker.

The path comparison is now needed in two places, so I move the loop over two lists into SamePath, which calls std::equal with both end iterators. That form returns false for lists of different length, as the size check does today. Each pair of records is compared by number, route and weight in SameNode, and Compare uses the same function for the node table. This needs the algorithm header, and the extreme values need limits.

The opening comment says that the same requests go to both copies, which stops being the whole truth, so it has to mention the requests that only the fast copy receives and the bits that select them. As the target is itself a test, what matters is that its corpus reaches each choice: a bad start, a bad end and both at once, before the first request, between two requests from the same start, and right after the reload. Networks without stops still return before the loop, so they are unaffected.

@@ -1,20 +1,25 @@
 // The fast shortest-path search against the literal one on a fuzzed network: the same network is
 // loaded twice, the same requests go to both, and after each request the two must agree on
 // everything: count, path records, messages, dist, prev, the kept start, the node records and
-// every edge's onPath flag.
+// every edge's onPath flag. Before a request the fast copy alone may get one that it must refuse
+// (the literal search expects numbers in range): that one has to leave everything as it was.
 //
 // Input: sixteen header bytes, then the text. Header 0 (flags): bits 0-1 the mode
 // (FuzzSupport.h); bit 2 gives the edges weights other than 1.0 before the first search, so the
 // general search runs too; bit 3 reloads both networks before the last request; bits 4-6, when
 // not all clear, have the fast copy's edge index built by that many threads, in pieces of
 // 1 + (bits 4-7 of header 15) edges. Headers 1-15 are five requests of three bytes: start, end and
-// preferred route.
+// preferred route (bits 0-1). Bits 2-3 of the preferred route's byte put a request to be refused
+// before that one: bit 2 with a start outside 1..N, bit 3 with an end outside 0..N, which one
+// being chosen by the top two bits of the start or end byte.
 #include "fuzz/FuzzSupport.h"
 #include "network/BusGraph.h"
 #include "testing/LiteralDijkstra.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -52,27 +57,58 @@
     }
 }
 
-void Compare(const Path::CDijkstra& fast, const Path::CDijkstra& plain) {
-    Agree(fast.dist == plain.dist, "dist", Describe(fast.dist), Describe(plain.dist));
-    Agree(fast.prev == plain.prev, "prev", Describe(fast.prev), Describe(plain.prev));
-    Agree(fast.lastStart == plain.lastStart, "lastStart", std::to_string(fast.lastStart),
+bool SameNode(const Path::CNode& a, const Path::CNode& b) {
+    return a.number == b.number && a.route == b.route && a.weight == b.weight;
+}
+
+bool SamePath(const std::list<Path::CNode>& a, const std::list<Path::CNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNode);
+}
+
+// `when` ends every message: the request after which the tables are compared.
+void Compare(const Path::CDijkstra& fast, const Path::CDijkstra& plain, const std::string& when) {
+    Agree(fast.dist == plain.dist, "dist" + when, Describe(fast.dist), Describe(plain.dist));
+    Agree(fast.prev == plain.prev, "prev" + when, Describe(fast.prev), Describe(plain.prev));
+    Agree(fast.lastStart == plain.lastStart, "lastStart" + when, std::to_string(fast.lastStart),
           std::to_string(plain.lastStart));
-    Require(fast.nodes.size() == plain.nodes.size(), "node count");
+    Require(fast.nodes.size() == plain.nodes.size(), "node count" + when);
     for (std::size_t k = 0; k < fast.nodes.size(); ++k) {
         const Path::CNode& a = fast.nodes[k];
         const Path::CNode& b = plain.nodes[k];
-        Agree(a.number == b.number && a.route == b.route && a.weight == b.weight,
-              "node record " + std::to_string(k + 1), std::to_string(a.route),
-              std::to_string(b.route));
+        Agree(SameNode(a, b), "node record " + std::to_string(k + 1) + when,
+              std::to_string(a.route), std::to_string(b.route));
     }
-    Require(fast.edges.size() == plain.edges.size(), "edge count");
+    Require(fast.edges.size() == plain.edges.size(), "edge count" + when);
     for (std::size_t e = 0; e < fast.edges.size(); ++e) {
         const Path::CEdge& a = fast.edges[e];
         const Path::CEdge& b = plain.edges[e];
         Agree(a.onPath == b.onPath && a.from == b.from && a.to == b.to && a.route == b.route &&
                   a.weight == b.weight,
-              "edge " + std::to_string(e), std::to_string(a.onPath), std::to_string(b.onPath));
+              "edge " + std::to_string(e) + when, std::to_string(a.onPath),
+              std::to_string(b.onPath));
     }
+}
+
+// Puts a request that must be refused to the fast copy: it counts 0, keeps the path it is given
+// and sends nothing (`messages` is where the notifier writes). The literal copy is not asked, so
+// its tables are what those of the fast one must still be.
+void CheckRefused(Path::CDijkstra& fast, const Path::CDijkstra& plain, const Path::CNode& start,
+                  int end, const std::vector<CString>& messages) {
+    const std::string request =
+        "refused request " + std::to_string(start.number) + " to " + std::to_string(end);
+    // Two records, so that a path emptied, cut to the start alone or added to is noticed.
+    const std::list<Path::CNode> before(2, start);
+    std::list<Path::CNode> path = before;
+    const std::size_t sent = messages.size();
+    const int count = fast.FindPath(start, end, path);
+    if (count != 0) {
+        Fail(request + ": count is not 0", std::to_string(count));
+    }
+    if (!SamePath(path, before)) {
+        Fail(request + ": path changed", Describe(path));
+    }
+    Require(messages.size() == sent, request + ": message sent");
+    Compare(fast, plain, " after " + request);
 }
 
 } // namespace
@@ -114,6 +150,11 @@
     // Preferred routes: the dialog's 2, and routes the network has (so that cheap hops occur).
     const int routes[] = {2, fast.edges.empty() ? 5 : fast.edges.front().route,
                           fast.edges.empty() ? 7 : fast.edges.back().route, -1};
+    // Numbers that no request may have: next to the valid ones, and as far off as an int goes.
+    const int beyond = static_cast<int>(n) + 1;
+    const int badStarts[] = {0, -1, beyond, std::numeric_limits<int>::max()};
+    const int badEnds[] = {-1, beyond, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
     for (std::size_t r = 0; r < 5; ++r) {
         if (r == 4 && (input.Flags() & 8) != 0) {
             // A reload clears the kept tree: the next request from the old start searches anew.
@@ -124,21 +165,30 @@
         start.route = routes[input.Header(3 + 3 * r) & 3];
         const int end = static_cast<int>(input.Header(2 + 3 * r) % (n + 1));
 
+        if (const unsigned bad = (input.Header(3 + 3 * r) >> 2) & 3u; bad != 0) {
+            Path::CNode askedStart = start;
+            int askedEnd = end;
+            if ((bad & 1) != 0) {
+                askedStart.number = badStarts[input.Header(1 + 3 * r) >> 6];
+            }
+            if ((bad & 2) != 0) {
+                askedEnd = badEnds[input.Header(2 + 3 * r) >> 6];
+            }
+            CheckRefused(fast, plain, askedStart, askedEnd, fastMessages);
+        }
+
+        const std::string when = " after request " + std::to_string(r + 1);
         std::list<Path::CNode> fastPath;
         std::list<Path::CNode> plainPath;
         const int fastCount = fast.FindPath(start, end, fastPath);
         const int plainCount = literal::FindPath(plain, start, end, plainPath, plainMessages);
-        Agree(fastCount == plainCount, "count", std::to_string(fastCount),
+        Agree(fastCount == plainCount, "count" + when, std::to_string(fastCount),
               std::to_string(plainCount));
-        bool samePath = fastPath.size() == plainPath.size();
-        for (auto a = fastPath.begin(), b = plainPath.begin(); samePath && a != fastPath.end();
-             ++a, ++b) {
-            samePath = a->number == b->number && a->route == b->route && a->weight == b->weight;
-        }
-        Agree(samePath, "path", Describe(fastPath), Describe(plainPath));
-        Agree(fastMessages == plainMessages, "messages", std::to_string(fastMessages.size()),
-              std::to_string(plainMessages.size()));
-        Compare(fast, plain);
+        Agree(SamePath(fastPath, plainPath), "path" + when, Describe(fastPath),
+              Describe(plainPath));
+        Agree(fastMessages == plainMessages, "messages" + when,
+              std::to_string(fastMessages.size()), std::to_string(plainMessages.size()));
+        Compare(fast, plain, when);
     }
     return 0;
 }
